The vorstore tests can hang or pass wrongly when a spawned tool misbehaves. Spawn waits without a limit, and a wait that fails is reported as exit code 0. A tool that cannot be started gives no reason. In the pseudo-terminal test, steady output keeps the reading going for ever, a failed write leaves the child running, and a missing prompt goes unnoticed. Each of these should end in a test failure that says what went wrong, with no tool run allowed more than two minutes and no terminal read more than ten seconds, so that a result can be trusted.

The weak point is how the tests learn that a child process has ended. Spawn sets `status` to 0, calls `::waitpid(pid, &status, 0)`, ignores the return value and decodes `status`. The pseudo-terminal test does the same by hand. Both places assume that the wait always succeeds and that the child always ends, and the code guarantees neither.

The failed wait is the worse of the two, because it produces a false success. When `waitpid` returns -1 it does not fill in `status`, so the 0 from the initialiser remains. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so Spawn returns exit code 0 for a run whose result it never learned.

A concrete way to get there is a test process started with SIGCHLD ignored, since that disposition survives `exec`. The kernel then reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. Take a tool that ends with exit code 5. Under the present lines `exit_code` becomes 0, so an expectation of success passes. Under the new lines the failing call is noticed, a test failure with the `strerror` text is recorded and `exit_code` is -1.

The other half is the missing limit. A tool that deadlocks, or waits for something that never comes, blocks Spawn inside `waitpid`, and the test binary gives no hint about which command is stuck. The terminal test has a guard, but it covers only a tool that has not printed "created". If the tool prints "created" and then fails to exit, the kill is skipped and `waitpid` blocks, although the comment there says that it cannot hang.

I put the waiting into one function, `WaitForExit`, and use it in both places. It polls `waitpid` with WNOHANG every 2 milliseconds against a `steady_clock` deadline. A return equal to `pid` means that `status` is valid, a negative return is a failure, and 0 means that the child is still running. Fixing each call separately would duplicate the deadline logic, and the two copies could drift apart.

I considered `alarm` with a signal handler around a blocking `waitpid`. That brings in process-wide state and EINTR handling, which is a lot for a test helper. Leaving the limit to the test runner would stop the hang, but it would probably kill the whole binary and lose the name of the stuck command. Polling costs at most a couple of milliseconds per run, which is small beside starting a process.

When the deadline passes, the function records a failure that names the command, sends SIGKILL once and keeps polling until the child is reaped. Therefore no zombie is left, and the returned code is 137 by the existing rule of 128 plus the signal number. I choose 120 seconds because these runs include RSA key generation by openssl, which can be slow on a loaded machine. The limit is meant to catch a stuck tool, not to measure speed.

`errno` needs a little care. The failure message is built by streaming, and the calls involved in that may change `errno` before `strerror` is evaluated. I copy it into a local constant immediately after the failed `waitpid`. For `posix_spawnp` the issue does not arise, because it returns the error number directly.

That return value is also being wasted. If `posix_spawnp` fails, `exit_code` stays at -1, which is right, but nothing says why, and Spawn still reads both output files. Those files could hold text from an earlier run if the failure came before they were truncated. I read them only after a start that worked, and otherwise record the command and the reason. With a missing openssl, for example, today's result is -1 without an explanation, while the new lines add the `strerror` text for ENOENT.

ReadTerminal has a subtler form of the same problem. The 10000 passed to `poll` limits one period of silence, not the whole read. If a tool prints a character every 5 seconds without ever showing `until`, each `poll` succeeds and the loop never finishes. With a deadline fixed at the start of the call and only the remaining milliseconds passed to `poll`, the same tool is given up after 10 seconds. A tool that is silent from the start is still given up after 10 seconds, as now.

The terminal test itself has two gaps. Its writes use ASSERT_EQ, which returns from the test on failure, and at that point the child is alive and the terminal descriptor is open. Also, the result of waiting for a prompt is never checked, so a tool that stopped showing "Again: " would cost a 10 second delay and could still pass. The password would also be typed without the prompt that the comment calls necessary.

I therefore handle the two prompts in a loop, expect each one in the text read for it, and stop typing when one is missing. The checks in the loop are EXPECT, not ASSERT, so control always reaches the kill, the wait and the close. This weakens nothing, because a failed EXPECT still fails the test. The existing kill for a missing "created" stays, because it saves waiting two minutes for a tool that is plainly stuck at a prompt.

The check on the exit status becomes an equality with 0 on the value from `WaitForExit`. That is as strict as the old expression: 0 comes back only for a normal exit with status 0, a signal gives at least 129, and a failed wait gives -1. The comment on ToolRun has to mention the failed wait as a second reason for -1, and the comment about `waitpid` not hanging has to be replaced.

For a healthy tool all expected exit codes and texts stay as they are, so the present cases act as the regression test for the normal path. What they should pin down in addition is that both prompts really appear, and the loop does that. I do not add a case that waits out the limit, since it would take two minutes and would record a failure by design. The one behaviour to remember is that a legitimate run longer than 120 seconds now fails, which I consider unlikely for these small stores.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,7 +47,37 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// exit_code stays -1 when the program could not be started; Spawn maps a death by signal to 128
+// Far longer than any run here needs, so only a tool that is stuck reaches it.
+constexpr std::chrono::seconds kToolLimit(120);
+
+// Waits until the child `pid` has ended and returns its exit code, or 128 plus the signal number
+// when a signal ended it. A child still running after kToolLimit is killed, and that is a test
+// failure; so is a wait that fails, which returns -1. `command` names the child in the message.
+int WaitForExit(pid_t pid, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // `status` was not filled in, and its 0 would read as success.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+      return -1;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "killed after " << kToolLimit.count() << " seconds: " << command;
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Example: a child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// exit_code stays -1 when the program could not be started or waited for; a death by signal is 128
 // plus the signal number.
 struct ToolRun {
   int exit_code = -1;
@@ -86,20 +120,26 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   ToolRun run;
+  // The arguments joined together name the run in a failure message.
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
   // posix_spawnp searches PATH, which is how a bare "openssl" is found.
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Example: a child killed by SIGKILL (9) gives 137.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // The parent's read end is closed only after waitpid, so the pipe stays readable for the whole
+  const int start_error =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (start_error == 0) {
+    run.exit_code = WaitForExit(pid, command);
+    // Read only after a start that worked, so text left by an earlier run is never taken for this
+    // one's.
+    run.out = ReadFile(out_path);
+    run.err = ReadFile(err_path);
+  } else {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(start_error);
+  }
+  // The parent's read end is closed only after the wait, so the pipe stays readable for the whole
   // run.
   if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  run.out = ReadFile(out_path);
-  run.err = ReadFile(err_path);
   return run;
 }
 
@@ -227,12 +267,16 @@
 
 // Everything a program on a pseudo-terminal shows until `until` appears (or it ends).
 std::string ReadTerminal(int terminal, const std::string& until) {
-  // Stops when `until` has been seen, after 10 seconds with nothing to read, or when a read fails
-  // or returns nothing, which happens once the child has closed the terminal.
+  // Stops when `until` has been seen, 10 seconds after the call even if output keeps coming, or
+  // when a read fails or returns nothing, which happens once the child has closed the terminal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string shown;
   while (shown.find(until) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     struct pollfd ready = {terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) break;
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     char chunk[256];
     const ssize_t got = ::read(terminal, chunk, sizeof(chunk));
     if (got <= 0) break;
@@ -255,21 +299,27 @@
     ::_exit(127);
   }
   // Typing only after the prompt matters: the tool turns echo off with a flush before it writes
-  // the prompt, so bytes typed earlier would be thrown away.
-  std::string shown = ReadTerminal(terminal, "New store password: ");
-  // 13 bytes: the 12 characters of the password and the line feed.
-  ASSERT_EQ(::write(terminal, "typed secret\n", 13), 13);
-  shown += ReadTerminal(terminal, "Again: ");
-  ASSERT_EQ(::write(terminal, "typed secret\n", 13), 13);
+  // the prompt, so bytes typed earlier would be thrown away. The checks here are EXPECT, because
+  // an ASSERT would return with the child still running and the terminal open.
+  std::string shown;
+  bool asked = true;
+  for (const std::string prompt : {"New store password: ", "Again: "}) {
+    const std::string part = ReadTerminal(terminal, prompt);
+    shown += part;
+    asked = part.find(prompt) != std::string::npos;
+    EXPECT_TRUE(asked) << "no prompt \"" << prompt << "\" in: " << shown;
+    if (!asked) break;
+    // 13 bytes: the 12 characters of the password and the line feed.
+    EXPECT_EQ(::write(terminal, "typed secret\n", 13), 13);
+  }
   // "created" is what Create prints on success.
-  shown += ReadTerminal(terminal, "created");
-  // A tool still waiting for input would wait for ever.
+  if (asked) shown += ReadTerminal(terminal, "created");
+  // A tool still waiting for input would only use up the time limit.
   if (shown.find("created") == std::string::npos) ::kill(pid, SIGKILL);
-  // The exit status is taken after the child has ended or been killed, so waitpid cannot hang.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A tool that has printed "created" and still does not end is killed at the limit.
+  const int exit_code = WaitForExit(pid, "vorstore create " + store);
   ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  EXPECT_EQ(exit_code, 0) << shown;
   // With echo off the typed characters never come back; only the line feed is echoed.
   EXPECT_EQ(shown.find("typed secret"), std::string::npos) << shown;
   EXPECT_NE(shown.find("created"), std::string::npos) << shown;
